The fake logind in the session monitor tests gives the same session whether it is asked for the session of a process or for the user's display session. A monitor that picked the wrong one would therefore still pass, although that choice is the monitor's main decision. The tests should tell the two apart. A monitor whose process is in a session should ignore the display session and report its own session if it is inactive at the start. Outside any session, the monitor should follow the display session, stay silent if it starts active, and ignore the other session.

The monitor's contract is about a choice. `LogindSessionMonitor::start` promises to follow the session that the process belongs to, or else the user's graphical session. The fake is meant to support both routes, since it answers `GetSessionByPID` for the first and the `Display` property for the second. Both answers, however, are built from the single constant `sessionPath`, so the two routes end at the same object.

That makes the choice untestable. With the process number 4242 in a session, the lookup by process returns `/org/freedesktop/login1/session/_32`, and `Display` returns the id "32" with the same path. A monitor that skipped the lookup and always took the display session would read the same `Active` value and receive the same signals. On a real machine this matters for a process in a session of its own while the display belongs to another session of the same user: the monitor would then report the wrong session's changes.

The fix belongs in the fake, because no additional test can separate two sessions that share a path. I replace `sessionPath` with `processSessionPath`, which keeps the `_32` path, and `displaySessionPath`, which ends in `_35`. `GetSessionByPID` returns the first and `Display` the second. The id in the `Display` structure becomes "35", so that it matches its path in the same way as the present pair does.

Two sessions also need two states. The present `active` is one `bool`, so it cannot describe an inactive display session beside an active session of the process. A second flag such as `displayActive` would work, but then both the `Get` handler and `announce` would need a branch to pick the flag. I prefer a `QMap<QString, bool>` keyed by object path, because a D-Bus call already carries the path and the map can be indexed with it. Both entries start as true, which preserves the present starting state.

The handler for `Active` currently accepts a call only if its path equals `sessionPath`. It now accepts a call if the map contains the path, and replies with the value stored there. For `_32` in the starting state the reply is true, as before. For `_35` the present condition does not match, whereas the new one does and gives that session's own value. A path that is in neither entry still fails this condition, which matters because an unexpected request should not get a plausible answer. I use `value` for the read instead of `operator[]`, so that answering a call cannot insert anything into the map.

`announce` has to say which session changes. I add the path as a second parameter whose default is `processSessionPath`, so a call such as `announce(true)` keeps its meaning for a process that is in a session. The path selects both the stored state and the object that the signal comes from. These two must agree, because a monitor may read the property in response to the signal. The state is still stored before the signal goes out.

A required path would be more explicit, but it would touch calls that have nothing to do with the display session. The risk of the default is that someone forgets the path in a test about the display session. Such a test would probably time out while waiting for a report, so the mistake would show itself rather than pass unnoticed.

The first new test covers a process in a session while the display session is inactive from the start. With the states `_32` true and `_35` false, a correct monitor reports nothing, while one that follows the display session reports false. After the process's own session turns inactive, the test announces true for the display session. This value has to be the opposite of the last report, because a monitor that drops repeated values would hide a wrongly delivered false. The reports must still be just false at that point, and they become false, true once the process's session is active again.

The second new test starts with the process's session inactive and the display session active, and expects false without any signal. This is the mirror image of the first: a monitor that reads the display session finds true and stays silent, so the wait fails. It also pins down the report at the start for the route through the process lookup.

For a process outside any session, the existing test now makes only the display session inactive. Its first report therefore has to come from the `Display` route, since `_32` stays active. At the end I announce false for `_32`, which is then a session that the process is not in, and expect the reports to remain false, true. A further test takes the opposite start, with an active display session and an inactive `_32`. It expects silence first, and then a single false when the display session changes.

Checking that nothing arrives needs a fixed wait, since there is no event to wait for. I use `QTest::qWait(200)` for this, and `QTest::qWaitFor` with a limit of 5000 milliseconds where a report is due. On a very slow machine the fixed wait could miss a wrong report, but it cannot make a correct monitor fail. In the test with the active display session, a late lookup would even be harmless: `announce` has already stored false, so the monitor would find the session inactive and report it.

These expectations rest on the contract of `start`, and on the rule that the session counts as active until it says otherwise. I expect the monitor to subscribe to the signals of one object path, because it has a `follow` function that takes a session path, but this still has to be checked by running the tests. The comments that speak of a single session also need correcting, in the description of `FakeLogind`, above its message handler and in `SetUp`, because one virtual object now serves two sessions.

@@ -22,28 +22,33 @@
 namespace clickvane::testing {
 namespace {
 
-constexpr const char* sessionPath = "/org/freedesktop/login1/session/_32";
+// The session found by process and the one on the user's display. They differ, so that a monitor
+// following the wrong one is noticed.
+constexpr const char* processSessionPath = "/org/freedesktop/login1/session/_32";
+constexpr const char* displaySessionPath = "/org/freedesktop/login1/session/_35";
 // Needs no real process: the monitor is given this number and the fake compares against it.
 constexpr uint ownPid = 4242;
 
-/// logind's side: one session, known by the process in it, and the user's display session.
+/// logind's side: two sessions, one known by the process in it, the other the user's display
+/// session.
 class FakeLogind : public QDBusVirtualObject {
   public:
-    bool active = true;
+    // The Active property of each session, by the session's path.
+    QMap<QString, bool> active{{processSessionPath, true}, {displaySessionPath, true}};
     // When false, the lookup by process gets an error reply, which sends the monitor to the
     // Display property.
     bool pidInSession = true;
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Handles calls to the manager, the session and the user alike, telling them apart by member
+    // Handles calls to the manager, the sessions and the user alike, telling them apart by member
     // and path. Returning true means a reply has been sent.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QList<QVariant> args = message.arguments();
         if (message.member() == "GetSessionByPID") {
             if (pidInSession && args.value(0).toUInt() == ownPid) {
                 connection.send(
-                    message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
+                    message.createReply(QVariant::fromValue(QDBusObjectPath(processSessionPath))));
             } else {
                 connection.send(message.createErrorReply("org.freedesktop.login1.NoSessionForPID",
                                                          "not in a session"));
@@ -52,8 +57,9 @@
         }
         // Get carries the interface name first and the property name second, hence index 1.
         if (message.member() == "Get" && args.value(1).toString() == "Active" &&
-            message.path() == sessionPath) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(active))));
+            active.contains(message.path())) {
+            const bool sessionActive = active.value(message.path());
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(sessionActive))));
             return true;
         }
         if (message.member() == "Get" && args.value(1).toString() == "Display" &&
@@ -62,7 +68,7 @@
             // hand and then wrapped in a variant, since Get returns its value as one.
             QDBusArgument display;
             display.beginStructure();
-            display << QString("32") << QDBusObjectPath(sessionPath);
+            display << QString("35") << QDBusObjectPath(displaySessionPath);
             display.endStructure();
             connection.send(message.createReply(
                 QVariant::fromValue(QDBusVariant(QVariant::fromValue(display)))));
@@ -80,19 +86,19 @@
         ASSERT_TRUE(bus.running());
         server = bus.connect("logind");
         // SubPath passes on calls to the paths below the manager's as well, so this one object
-        // also serves the session and the user.
+        // also serves the sessions and the user.
         ASSERT_TRUE(server.registerVirtualObject(LogindSessionMonitor::managerPath, &logind,
                                                  QDBusConnection::SubPath));
         ASSERT_TRUE(server.registerService(LogindSessionMonitor::service));
     }
 
-    /// The session's Active property changes, as logind announces it.
-    void announce(bool active) {
+    /// The Active property of the session at `path` changes, as logind announces it.
+    void announce(bool active, const QString& path = processSessionPath) {
         // Set before the signal goes out, so a monitor that reads the property in response gets
         // the same value.
-        logind.active = active;
+        logind.active[path] = active;
         QDBusMessage signal = QDBusMessage::createSignal(
-            sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+            path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
         // The three arguments of PropertiesChanged: the interface, the changed properties with
         // their values, and the names of those changed without a value, here none.
         signal << QString(LogindSessionMonitor::sessionInterface) << QVariantMap{{"Active", active}}
@@ -126,18 +132,61 @@
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
+TEST_F(LogindSessionMonitorTest, InASessionIgnoresTheUsersDisplaySession) {
+    logind.active[displaySessionPath] = false;  // would be reported at the start if followed
+    LogindSessionMonitor monitor(bus.connect("client"), ownPid);
+    ASSERT_TRUE(monitor.start([&](bool active) { reports.push_back(active); }));
+    QTest::qWait(200);
+    EXPECT_TRUE(reports.empty());
+
+    announce(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 5000));
+    // The opposite of the last report, so it can't be dropped as a repeated value.
+    announce(true, displaySessionPath);
+    QTest::qWait(200);
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    announce(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 5000));
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LogindSessionMonitorTest, InASessionFoundInactiveReportsItAtTheStart) {
+    logind.active[processSessionPath] = false;  // while the display session is active
+    LogindSessionMonitor monitor(bus.connect("client"), ownPid);
+    ASSERT_TRUE(monitor.start([&](bool active) { reports.push_back(active); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 5000));
+    EXPECT_FALSE(reports[0]);
+}
+
+TEST_F(LogindSessionMonitorTest, OutsideAnySessionAnActiveDisplaySessionIsNotReported) {
+    logind.pidInSession = false;
+    logind.active[processSessionPath] = false;  // a session the process is not in
+    LogindSessionMonitor monitor(bus.connect("client"), ownPid);
+    ASSERT_TRUE(monitor.start([&](bool active) { reports.push_back(active); }));
+    QTest::qWait(200);
+    EXPECT_TRUE(reports.empty());
+    announce(false, displaySessionPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 5000));
+    EXPECT_FALSE(reports[0]);
+}
+
 TEST_F(LogindSessionMonitorTest, OutsideAnySessionFollowsTheUsersDisplaySession) {
-    logind.pidInSession = false;  // started by the user's service manager
-    logind.active = false;        // and the seat is someone else's already
+    logind.pidInSession = false;                // started by the user's service manager
+    logind.active[displaySessionPath] = false;  // and the seat is someone else's already
     LogindSessionMonitor monitor(bus.connect("client"), ownPid);
     ASSERT_TRUE(monitor.start([&](bool active) { reports.push_back(active); }));
     // Arrives without any signal: a session found inactive at the start is reported, while one
     // found active is not.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 5000));
     EXPECT_FALSE(reports[0]);
-    announce(true);
+    announce(true, displaySessionPath);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 5000));
     EXPECT_TRUE(reports[1]);
+
+    // The process is not in this session, so its changes are not reported.
+    announce(false, processSessionPath);
+    QTest::qWait(200);
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
 TEST(LogindSessionMonitor, WithoutABusNothingIsWatched) {
